The substance system tests create the system with its default settings in every case. The processor mode and the switch that disables generation are therefore never exercised through a real system, so a system that ignored either one would still pass. Let tests run with other creation settings. Check that processor modes 1 and 2 reach the budget the kit receives: active and idle for mode 1, active for mode 2. Check that generation stays disabled when asked, and that a second creation is refused without disturbing the first system's settings.

The fixture's SetUp declares a SubstanceSystemSettings, leaves it untouched and passes it to CreateSubstanceSystem. The header gives that struct two fields, processorMode with a default of 0 and enableGeneration with a default of true. A test built on this fixture therefore always runs with mode 0 and with generation enabled, and it has no way to ask for anything else before the system exists.

That matters because the processor mode only has an effect at the end of a chain. The settings go into the system, the system keeps the mode, and the mode shapes the budget record that a kit handle receives. BuildMemoryBudgetRecord takes the mode as a plain argument, so calling it directly says nothing about whether the system passes on the mode it was created with. If the system always used mode 0, the budget checks in the two-handle test would still pass, because they look at the budget value at offset 72 and at the number of budgets set, and they run in mode 0 anyway.

The smallest useful opening is a virtual Settings function on the fixture, which returns the default struct and which SetUp calls. SetUp is an ordinary virtual member that runs after construction, so an override in a derived fixture is honoured. Tests on the base fixture get the same default settings as before.

I considered letting a test destroy the system and create another with different settings in its body. That would be awkward, because SetUp also creates the archive and TearDown relies on a strict order between pending work, objects and the system. A derived fixture changes only the input to creation and leaves that order alone. A value-parameterized test would also work, but three small cases with different checks gain little from it, and separate fixtures give each setting a readable name.

For the budget I need two helpers. ProcessorSlots copies the 32 bytes that start at offset 4 of the record the kit reports for a material's handle. It uses memcpy from stats.budget plus an offset, the same way the two-handle test already reads the budget value at offset 72. ExpectProcessorSlots builds the record that the handle's own level should give in the wanted mode and compares only those 32 slots.

The level comes from the linked block, which is activeBudgetLevel or idleBudgetLevel depending on the state being checked. Taking it from there keeps the comparison honest if the default levels change. It also means that the helper tests one thing, namely that the slots sent to the kit are those of the given mode. The budget size stays covered by the existing check on the value 1 for the idle level.

A comparison against BuildMemoryBudgetRecord alone would have a blind spot: if that function ignored its mode argument, both sides would agree. The first-processor test therefore also states two literal values. With processorMode 1, slot 0 must be 9 and slot 1 must be 1. With the present SetUp the mode is always 0, which the header describes as all processors, so slot 1 would hold the same 9 as slot 0. A system that dropped the setting would fail on that second slot.

The same test covers both sides of a budget change. The first material is loaded and finished alone, so its handle has the active budget. Then a second material is loaded after the wait, gets a block of its own, and the first handle goes idle. The two-handle test already relies on that sequence when it expects exactly one more budget set and an idle value of 1. I assert that the linked blocks differ before checking the idle slots, because with a shared block the first handle would never go idle and the check would be pointless.

I also add the two slot checks to the existing two-handle test, once after the first generation and once after the second. This pins the default mode 0 through the same path, so the derived fixtures have a baseline in the same terms. The second material is checked as active there too, which confirms that the roles really swapped.

Mode 2 needs care because its result depends on the machine. The header describes it as the first half of the processors. On a machine with one or two processors that should amount to a single slot, the same as mode 1, and with very many processors it may fill all 32 slots. So the half-processors test makes no claim that the slots differ from another mode. It checks that the system reports mode 2, that the first slot is 9, and that the slots match the record built for mode 2 on the same machine. On a machine where two modes coincide this check is weaker, but it is never wrong.

For enableGeneration set to false I keep the claim narrow. The header says creation enables generation unless asked not to, and IsGenerationEnabled reports it. The test waits until the system is idle before asking, since the switch may well be applied by the worker, and an immediate false could just mean that the worker has not got to it. I do not load a material in that fixture: what the system does with a generation request while disabled still has to be checked, and a test should not guess at it.

The opposite value is covered by the case on a second creation. CreateSubstanceSystem is declared to return null when a system already exists. The test offers processorMode 1 and enableGeneration false to that second call, so both fields differ from the running system's. Afterwards GetSubstanceSystem must still return the first system, its mode must still be 0, and after a real load generation must be enabled and the output present. If the refused call leaked either setting into the singleton, one of these checks would show it.

Nothing outside the tests has to change. The settings struct, GetProcessorMode, IsGenerationEnabled and the budget levels on LinkedSubstance are all public already. The comment at the top of the tests lists what they cover, so it should mention the creation settings as well. Its statement that every test makes its own system stays as it is.

What these cases should pin down is the connection, not the arithmetic: a setting given at creation is the one in force when the kit is driven, and it cannot be replaced by a later creation attempt. The comparison is limited to the slots on purpose. If the rest of the budget record gains a field later, these tests keep passing, and they fail only when the processor mode stops reaching the handle.

@@ -1,7 +1,8 @@
 // The SubstanceSystem with its worker thread over the procedural-texture kit: packing,
 // queueing and coalescing, integration capped per frame, generation of only what changed with
 // the memory budget, kit failures logged on the main thread, and the frozen material's managed
-// exception. Nothing in the player creates the system: every test here makes its own.
+// exception; also the settings a system is created with. Nothing in the player creates the
+// system: every test here makes its own.
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Kits/ozmirt/ozmirt.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -47,11 +48,13 @@
 class SubstanceSystemTest : public ProceduralTest
 {
 protected:
+    // What SetUp creates the system with. A derived fixture overrides it to test other settings.
+    virtual SubstanceSystemSettings Settings() const { return SubstanceSystemSettings(); }
+
     void SetUp() override
     {
         ASSERT_EQ(nullptr, GetSubstanceSystem()) << "nothing but a test creates the system";
-        SubstanceSystemSettings settings;
-        m_System = CreateSubstanceSystem(settings);
+        m_System = CreateSubstanceSystem(Settings());
         ASSERT_NE(nullptr, m_System);
         // The archive is the first object tracked, and the reverse-order teardown therefore
         // deletes it after the materials and textures that refer to it.
@@ -118,6 +121,26 @@
         if (material.GetState().linked != nullptr)
             substanceHandleGetStats(material.GetState().linked->handle, &stats);
         return stats;
+    }
+    // The processor slots (32 bytes from offset 4) of the budget the material's handle was last
+    // given.
+    static std::vector<uint8_t> ProcessorSlots(ProceduralMaterial& material)
+    {
+        const SubstanceHandleStats stats = Stats(material);
+        std::vector<uint8_t> slots(32);
+        std::memcpy(slots.data(), stats.budget + 4, slots.size());
+        return slots;
+    }
+    // Compares those slots with the record of the handle's own level in the given mode.
+    static void ExpectProcessorSlots(ProceduralMaterial& material, bool active, int processorMode)
+    {
+        const LinkedSubstance* linked = material.GetState().linked;
+        ASSERT_NE(nullptr, linked);
+        uint8_t record[kSubstanceMemoryBudgetRecordSize];
+        BuildMemoryBudgetRecord(active ? linked->activeBudgetLevel : linked->idleBudgetLevel, active, processorMode,
+                                record);
+        EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 36), ProcessorSlots(material))
+            << (active ? "active" : "idle") << " in mode " << processorMode;
     }
     static bool Same(const ColorRGBA32& a, const ColorRGBA32& b)
     {
@@ -317,6 +340,21 @@
     EXPECT_TRUE(Output(*odd, 1).HasGeneratedOutput());
 }
 
+TEST_F(SubstanceSystemTest, ASecondCreationIsRefusedAndTheFirstSystemKeepsItsSettings)
+{
+    // Both fields differ from the running system's, so either one leaking into it would show.
+    SubstanceSystemSettings other;
+    other.processorMode = 1;
+    other.enableGeneration = false;
+    EXPECT_EQ(nullptr, CreateSubstanceSystem(other));
+    EXPECT_EQ(m_System, GetSubstanceSystem());
+    EXPECT_EQ(0, m_System->GetProcessorMode());
+    ProceduralMaterial* material = Loaded(kLoadingGenerate);
+    m_System->WaitUntilIdle();
+    EXPECT_TRUE(m_System->IsGenerationEnabled());
+    EXPECT_TRUE(Output(*material, 0).HasGeneratedOutput());
+}
+
 TEST_F(SubstanceSystemTest, MaterialsThatCannotBeQueued)
 {
     // No textures: broken at load and never queued.
@@ -540,6 +578,7 @@
     m_System->WaitUntilIdle();
     const uint32_t before = Stats(*first).budgetsSet;
     EXPECT_GE(before, 1u) << "made active for its own generation";
+    ExpectProcessorSlots(*first, true, 0);
     // The second material is loaded after the first has finished, so it is packed separately and
     // gets its own handle.
     ProceduralMaterial* second = Loaded(kLoadingGenerate, "Stone");
@@ -552,6 +591,81 @@
     EXPECT_EQ(1u, budget) << "idle level 4";
     EXPECT_EQ(before + 1, idle.budgetsSet) << "set idle when the other handle became active";
     EXPECT_GE(Stats(*second).budgetsSet, 1u);
+    ExpectProcessorSlots(*first, false, 0);
+    ExpectProcessorSlots(*second, true, 0);
+}
+
+// ---- Systems created with other settings than the defaults
+
+class SubstanceFirstProcessorTest : public SubstanceSystemTest
+{
+protected:
+    SubstanceSystemSettings Settings() const override
+    {
+        SubstanceSystemSettings settings;
+        settings.processorMode = 1;
+        return settings;
+    }
+};
+
+TEST_F(SubstanceFirstProcessorTest, TheModeReachesTheActiveAndTheIdleBudget)
+{
+    EXPECT_EQ(1, m_System->GetProcessorMode());
+    ProceduralMaterial* first = Loaded(kLoadingGenerate, "Wood");
+    m_System->WaitUntilIdle();
+    EXPECT_TRUE(Output(*first, 0).HasGeneratedOutput());
+    ExpectProcessorSlots(*first, true, 1);
+    // Literal values too: in the default mode slot 1 would be in use like slot 0.
+    const std::vector<uint8_t> slots = ProcessorSlots(*first);
+    EXPECT_EQ(9, slots[0]);
+    EXPECT_EQ(1, slots[1]);
+
+    // Loaded after the first has finished, so it has its own handle and sets the first's idle.
+    ProceduralMaterial* second = Loaded(kLoadingGenerate, "Stone");
+    m_System->WaitUntilIdle();
+    ASSERT_NE(first->GetState().linked, second->GetState().linked);
+    ExpectProcessorSlots(*first, false, 1);
+    ExpectProcessorSlots(*second, true, 1);
+}
+
+class SubstanceHalfProcessorsTest : public SubstanceSystemTest
+{
+protected:
+    SubstanceSystemSettings Settings() const override
+    {
+        SubstanceSystemSettings settings;
+        settings.processorMode = 2;
+        return settings;
+    }
+};
+
+TEST_F(SubstanceHalfProcessorsTest, TheModeReachesTheActiveBudget)
+{
+    EXPECT_EQ(2, m_System->GetProcessorMode());
+    ProceduralMaterial* material = Loaded(kLoadingGenerate);
+    m_System->WaitUntilIdle();
+    // How many slots are in use depends on the machine; the first one always is.
+    EXPECT_EQ(9, ProcessorSlots(*material)[0]);
+    ExpectProcessorSlots(*material, true, 2);
+}
+
+class SubstanceNoGenerationTest : public SubstanceSystemTest
+{
+protected:
+    SubstanceSystemSettings Settings() const override
+    {
+        SubstanceSystemSettings settings;
+        settings.enableGeneration = false;
+        return settings;
+    }
+};
+
+TEST_F(SubstanceNoGenerationTest, GenerationStaysDisabled)
+{
+    // The wait lets the worker finish whatever the creation gave it before the flag is read.
+    m_System->WaitUntilIdle();
+    EXPECT_FALSE(m_System->IsGenerationEnabled());
+    EXPECT_FALSE(m_System->IsBusy());
 }
 
 // A load operation with nothing of its own to read or activate.
